Start and End of a Horizontal or Vertical blend can only be moved one at a time. To shift a ramp across the picture without changing its width, the user has to drag one slider, then the other, and match the distance by eye. Dragging Start past End squeezes the ramp to nothing.

Holding Shift while dragging either slider in the Blend panel should carry the other along, so that the width stays the same. The ramp should stop when it reaches the end of the range. The two sliders' tips should mention this. Without Shift, dragging stays as it is.

Start and End are two independent numbers in state.blend. blendMinChanged writes its argument into state.blend.start and blendMaxChanged writes its argument into state.blend.end. The only relation between them is the rule that Start never passes End: when the moved edge crosses the other one, setBackCrossedEdge puts it back on the other's value. Nothing treats the pair as one ramp with a width, although the width is what the user sees as the softness of the transition.

With the default settings, Start is 0.25 and End is 0.75, so the ramp is 0.5 wide. If the user wants the same transition further along and drags Start to 0.35, the present slot stores 0.35 and leaves End at 0.75, so the width falls to 0.4. If Start is dragged to 0.8, the comparison 0.8 > 0.75 is true and Start goes back to 0.75, which leaves a ramp of no width. Moving the ramp therefore takes two drags and an estimate, and it has to be done in the right order so that the edges do not collide.

The two slots are the right place for the remedy. When one of them runs, the panel has reported the new value of one edge, but state.blend still holds the old values of both. The width can be read there as end minus start before anything is overwritten, with no need to remember where the drag began. It also means that pressing Shift in the middle of a drag works: the width is the one the ramp has at that moment.

An alternative is to make setBackCrossedEdge push the other edge along instead of returning the moved one. That would change what every user gets today from an ordinary drag, and it would preserve the width only after the edges had met. I prefer a separate gesture and leave the crossing rule alone. Shift is a natural choice for it, but I still have to check that the slider's own drag gives Shift no other meaning.

The slot receives only a float, so the gesture has to be recognised from the application's state. QGuiApplication offers both keyboardModifiers and mouseButtons. Testing Shift alone is not enough, because a slider also reports values that are typed, stepped with the keys or set by the program, and Shift may happen to be down at that moment. Requiring the left button as well limits the gesture to what the user would call dragging. A command button that is clicked with Shift held normally acts on release, when the left button is already up.

The sender matters too. The slots are public and are also called directly with a plain value, and then sender() is null. Such a call must set exactly the edge it names. I therefore move the whole ramp only when the report comes from blendPanel, which also guarantees that there is a panel whose other slider can be brought along.

The delicate point is re-entry. To show the result I call showEdge for both edges, and a slider that is given a new value emits valueChanged, which probably travels back through the panel into blendMinChanged or blendMaxChanged while Shift and the button are still down. Without a guard, the echo from End would be taken for another drag of the ramp. The editor already has the right marker for this: KvUpdateSuppressor raises state.suppressUpdates for a scope. If the move refuses to start while that counter is above zero, the echo takes the ordinary path.

On that path the echo is harmless, provided that both new values are in state.blend before the first slider is touched. The echo then stores the value that is already there, and the comparison of Start with End is false because the ramp has been placed in order. The same test of the counter covers a look being applied: the editor writes its controls under the suppression guard then, and those reports must not be mistaken for a drag either.

At the limits there are two choices: let the ramp shrink against the end of the range, or stop it there with its width intact. Shrinking would lose the very thing that the gesture is meant to protect, so I stop it. For a drag of Start, the new Start is at most the maximum of endRange minus the width. For a drag of End, the new End is at least the minimum of startRange plus the width. I take the limits from KvBlendSettings and do not write 0 and 1 again.

Starting again from 0.25 and 0.75, a Shift drag of Start to 0.35 gives a Start of 0.35 and an End of about 0.85. A drag of Start to 0.8 is limited to 0.5, End becomes 1.0, and the Start slider is set back to 0.5. In the other direction, a Shift drag of End to 0.6 puts Start at about 0.1, and a drag of End to 0.3 stops at 0.5 with Start at 0.0. In each of these cases the ramp is still 0.5 wide, apart from rounding.

The rounding deserves a little care. I could reduce the End case to the Start case by subtracting the width and adding it again, but then End could differ from the reported value in its last bit, and the slider under the user's hand would be set to a slightly different number. Handling the two cases separately keeps the dragged edge exactly as reported unless a limit stops it. The edge that follows is also bounded by its own range, so that rounding cannot push it outside.

The helpers can be plain functions in an unnamed namespace. They need only the editor state, the panel and the sender, all of which the slots can pass. This keeps the class declaration and the order of its slots unchanged, and scripts depend on that order. Each slot still ends with a single refreshActiveLayer, which runs after the suppressor has gone out of scope, so a moved ramp causes the usual refresh.

A gesture that nobody can discover has little value, so the tips of the two sliders should name it. The panel may already give these sliders a tip of its own, so I append a line to whatever is there and do not replace it. The comments that describe Start and End as governed by the crossing rule alone also have to mention the second way of moving them.

A test should send a real press and move with Shift to the Start slider and compare both edges in state.blend and both sliders' values, once in the middle of the range and once against the limit, and then do the same for End. It should also pin down the negatives: the same drag without Shift leaves the other edge where it was, and a direct call of blendMinChanged changes Start alone. Finally, applying a look while Shift is down should give exactly the look's Start and End.

@@ -1,5 +1,5 @@
 // The blend slots: the Blend panel's reports written into the editor's
-// blend settings.
+// blend settings, and the Shift drag that moves the ramp as a whole.
 #include "editor/edittexturedlg.h"
 
 #include "editor/blendpanel.h"
@@ -8,15 +8,76 @@
 #include "kvcore/kvfloatslider.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the user is dragging with Shift held. The left button is part of the test because a
+// slider also reports values that are typed, stepped or set by the program; those concern one edge
+// only, whatever key happens to be down.
+bool isShiftDrag()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the dragged edge (Start when startDragged, else End) at value and the other edge at the
+// ramp's present width from it. The ramp stops at the limits of the range with its width kept:
+// 0.25 to 0.75 with Start dragged to 0.8 becomes 0.5 to 1.0.
+void placeRamp(KvBlendSettings& blend, bool startDragged, float value)
+{
+    const float lowest = KvBlendSettings::startRange.min;
+    const float highest = KvBlendSettings::endRange.max;
+    const float width = blend.end - blend.start;
+    if (startDragged) {
+        blend.start = qMax(lowest, qMin(value, highest - width));
+        blend.end = qMin(highest, blend.start + width);
+    } else {
+        blend.end = qMin(highest, qMax(value, lowest + width));
+        blend.start = qMax(lowest, blend.end - width);
+    }
+}
+
+// Moves Start and End together when source is the panel and reports a Shift drag; otherwise changes
+// nothing and returns false. Both edges are stored before a slider is set, so a slider that reports
+// its new value finds the settings in order.
+bool moveWholeRamp(KvEditorState& state, KvBlendPanel* panel, const QObject* source,
+                   bool startDragged, float value)
+{
+    // Under suppression the sliders are being written, here or elsewhere: that is no drag.
+    if (!panel || source != panel || state.suppressUpdates > 0 || !isShiftDrag())
+        return false;
+    placeRamp(state.blend, startDragged, value);
+    const KvUpdateSuppressor suppress(state);
+    panel->showEdge(true, state.blend.start);
+    panel->showEdge(false, state.blend.end);
+    return true;
+}
+
+// Adds a line to the control's tip, below the text it already has.
+void addTipLine(QWidget* control, const QString& line)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    control->setToolTip(tip);
+}
+
+} // namespace
 
 // Carries the blend panel's reports into state.blend and then has the active layer refreshed. The
 // panel is built from the current settings and connected first; both alignments and the type are
 // then put to their defaults, the type through blendTypeChanged so that the ramp's visibility
 // follows. Slots with an argument take the value from the signal, while those without one read it
-// from the sender. Start and End share one rule, Start <= End, which setBackCrossedEdge restores.
+// from the sender. Start and End share one rule, Start <= End, which setBackCrossedEdge restores
+// when one edge moves alone; a Shift drag moves both and keeps their distance.
 QWidget* KvEditTextureDlg::buildBlendPanel(QWidget* parent)
 {
     blendPanel = new KvBlendPanel(parent, state.blend);
+    const QString rampTip = tr("Shift+drag moves Start and End together");
+    addTipLine(blendPanel->startSlider(), rampTip);
+    addTipLine(blendPanel->endSlider(), rampTip);
     connect(blendPanel, &KvBlendPanel::typeChosen, this,
             qOverload<int>(&KvEditTextureDlg::blendTypeChanged));
     connect(blendPanel, &KvBlendPanel::strengthChanged, this,
@@ -89,7 +150,8 @@
 // The edge argument must refer to state.blend.start or state.blend.end itself, because its address
 // decides which slider the panel moves. With End at 0.4, a Start of 0.7 goes back to 0.4; if the
 // slider reports that, 0.4 > 0.4 is false and the correction does not repeat. The suppressor ends
-// with this function, before the caller's refresh.
+// with this function, before the caller's refresh. A Shift drag of the whole ramp does not come
+// here, since its edges cannot cross.
 void KvEditTextureDlg::setBackCrossedEdge(float& edge, float other)
 {
     const KvUpdateSuppressor suppress(state);
@@ -102,20 +164,24 @@
 
 void KvEditTextureDlg::blendMinChanged(float blendStrength)
 {
-    state.blend.start = blendStrength;
-    // Start never passes End: the slider that moved goes back.
-    if (blendStrength > state.blend.end)
-        setBackCrossedEdge(state.blend.start, state.blend.end);
+    if (!moveWholeRamp(state, blendPanel, sender(), true, blendStrength)) {
+        state.blend.start = blendStrength;
+        // Start never passes End: the slider that moved goes back.
+        if (blendStrength > state.blend.end)
+            setBackCrossedEdge(state.blend.start, state.blend.end);
+    }
     refreshActiveLayer();
 }
 
 void KvEditTextureDlg::blendMaxChanged(float blendStrength)
 {
-    state.blend.end = blendStrength;
-    // With Start at 0.5, an End of 0.2 is stored first and then set back to 0.5; equal edges are
-    // allowed.
-    if (state.blend.start > blendStrength)
-        setBackCrossedEdge(state.blend.end, state.blend.start);
+    if (!moveWholeRamp(state, blendPanel, sender(), false, blendStrength)) {
+        state.blend.end = blendStrength;
+        // With Start at 0.5, an End of 0.2 is stored first and then set back to 0.5; equal edges
+        // are allowed.
+        if (state.blend.start > blendStrength)
+            setBackCrossedEdge(state.blend.end, state.blend.start);
+    }
     refreshActiveLayer();
 }
 
